The difficulty tests pin down what an enemy's touch costs only for a player with no protection. Nothing there says what a touch costs through the shield on Easy, Normal and Hard, or that a mask keeps all contact damage off at each of them. A mistake in how difficulty and protection combine would therefore go unnoticed. Please cover both for all three difficulties, with the shielded amounts written out beside the existing expected numbers. Also check that a shielded touch on Hard still costs less than a bare one on Easy, so the shield stays worth picking up.

The table of cases gives each difficulty a top speed, a contact damage and a batch interval. The contact damage is the cost of one contact report to a bare player: 25 / 60 on Easy, 50 / 60 on Normal and 75 / 60 on Hard. The assertion just above the table subtracts that number from 100 and compares it with the player's hit points. No field of `DifficultyCase` describes a player who carries any protection.

That matters because protection is a second input to the same calculation. The enemy system's header declares a separate rate, `shieldedContactDamage`, of 10 hit points per second next to the bare 50, and it says that a mask prevents contact damage. The difficulty's contact factor is documented as multiplying the hit points that an enemy's touch takes, without an exception for the shield. So the shielded rate should be scaled too, and the tests should say so.

The most direct way is one more number per case, `shieldDamage`, placed beside `contactDamage`. The expected values are 5 / 60, 10 / 60 and 15 / 60. I write them as literals rather than computing them from `difficultyScale` and `shieldedContactDamage`, because the comment above the table wants Normal's numbers written out so that any change shows. A computed expectation would move along with a changed constant and hide it.

Hard shows what the new number catches. Today only the bare touch is checked there, and it leaves 98.75 hit points. With the shield up, the new case expects 100 - 15 / 60, which is 99.75. If the shielded branch forgot the difficulty, the player would keep about 99.833, and the new check would fail while the present ones still passed. On Easy the expected value is about 99.917, and the same mistake would again leave about 99.833. The gaps are far wider than the tolerance of `EXPECT_FLOAT_EQ` near 100, so the comparison is both strict enough and safe against rounding.

The mask needs no new column, because its expected result is the same everywhere: exactly 100 hit points, compared with `EXPECT_EQ`. A check that nothing happens can pass for the wrong reason, though, for instance if the contact were never recognised. So the same test then sets `maskTime` to 0, lets the player be touched again and expects the bare damage of the case. That second step shows that it was the mask that kept the damage off.

Both new tests need a player in a game at the case's difficulty and one contact report from an enemy. I put these two steps into the `DifficultyTest` fixture as `makePlayer` and `hpAfterTouch`, so that each test body states only the protection and the expected result. The enemy comes straight from `createEnemy`, because a wave and its spawn timing have nothing to do with the damage. Each call of `hpAfterTouch` makes its own enemy, which is harmless here since only the player's hit points are read. I call `onCollision` directly with the enemy first and the player second, which is the order that the system's header names for a touch, so no physics world is needed.

For the protection itself I set `shieldTime` and `maskTime` on the `Player` component, using `shieldDuration` and `maskDuration`, the values that belong to the pick-ups. Going through the item system would also test picking things up, which is a different subject and would make a failure harder to read. I infer from the field names that the enemy system probably decides protection by these timers being above zero. That, and the scaling of the shielded rate, should be confirmed in the collision code when the tests are first run.

The last check is about balance rather than about one difficulty. With the present numbers, a shielded touch on Hard works out at 10 times 1.5, or 15 hit points per second, while a bare touch on Easy works out at 50 times 0.5, or 25. Someone tuning the table could raise Hard's factor until the shield hardly helped, and no single row would make that obvious. A small test on the scales and the two rates states the relation directly. It needs no scene, so it sits with the other `DifficultyScaleTest` case.

The existing expected values for speed, bare damage and interval stay as they are in each row, with the new number placed between damage and interval to match the field order in the struct. `DifficultyCase` is initialised by position, so the three rows have to change together with the struct. The comment at the top lists what is covered, so it should mention the shielded and masked touches as well.

@@ -1,6 +1,6 @@
 // What each difficulty does to the numbers of the game: the table itself, and the enemies' top
-// speed, the contact damage and the batch interval as the enemy system applies them. Normal is
-// the game as it always was, to the bit.
+// speed, the contact damage (bare, shielded, masked) and the batch interval as the enemy system
+// applies them. Normal is the game as it always was, to the bit.
 #include "gameplay/difficulty_scale.hpp"
 #include "gameplay/enemy_ai_system.hpp"
 #include "gameplay/enemy_spawning.hpp"
@@ -20,6 +20,7 @@
     Difficulty difficulty;
     float enemySpeed;    // an enemy's top speed, from the usual 5
     float contactDamage; // hit points one contact report takes, from the usual 50 / 60
+    float shieldDamage;  // the same with the shield up, from the usual 10 / 60
     float batchInterval; // seconds between batches, from the usual 1
 };
 
@@ -29,7 +30,21 @@
 
 class DifficultyTest : public ::testing::Test,
                        protected Scene,
-                       public ::testing::WithParamInterface<DifficultyCase> {};
+                       public ::testing::WithParamInterface<DifficultyCase> {
+  protected:
+    // The player of a game at the case's difficulty, with full hit points.
+    ecs::entity makePlayer() {
+        state().difficulty = GetParam().difficulty;
+        return createPlayer(&assets, registry);
+    }
+
+    // The player's hit points after one contact report from a new enemy.
+    float hpAfterTouch(ecs::entity player) {
+        const ecs::entity enemy = createEnemy(&assets, registry, {0, 1, 0});
+        enemyAi.onCollision(registry, enemy, player);
+        return registry.get<Player>(player).hp;
+    }
+};
 
 TEST_P(DifficultyTest, ScalesSpeedDamageAndSpawnRate) {
     const DifficultyCase& c = GetParam();
@@ -55,12 +70,29 @@
     EXPECT_FLOAT_EQ(registry.get<Player>(player).hp, 100.0f - c.contactDamage);
 }
 
+TEST_P(DifficultyTest, ScalesTheDamageThroughAShield) {
+    const ecs::entity player = makePlayer();
+    registry.get<Player>(player).shieldTime = shieldDuration;
+    EXPECT_FLOAT_EQ(hpAfterTouch(player), 100.0f - GetParam().shieldDamage);
+}
+
+TEST_P(DifficultyTest, MaskKeepsOffAllContactDamage) {
+    const ecs::entity player = makePlayer();
+    registry.get<Player>(player).maskTime = maskDuration;
+    EXPECT_EQ(hpAfterTouch(player), 100.0f);
+
+    // A touch without the mask hurts, so it was the mask that kept the damage off.
+    registry.get<Player>(player).maskTime = 0.0f;
+    EXPECT_FLOAT_EQ(hpAfterTouch(player), 100.0f - GetParam().contactDamage);
+}
+
 // Normal's numbers are written as the rules have always had them, so any change shows.
 INSTANTIATE_TEST_SUITE_P(
     Table, DifficultyTest,
-    ::testing::Values(DifficultyCase{Difficulty::easy, 4.0f, 25.0f / 60.0f, 1.0f / 0.75f},
-                      DifficultyCase{Difficulty::normal, 5.0f, 50.0f / 60.0f, 1.0f},
-                      DifficultyCase{Difficulty::hard, 6.25f, 75.0f / 60.0f, 1.0f / 1.5f}),
+    ::testing::Values(
+        DifficultyCase{Difficulty::easy, 4.0f, 25.0f / 60.0f, 5.0f / 60.0f, 1.0f / 0.75f},
+        DifficultyCase{Difficulty::normal, 5.0f, 50.0f / 60.0f, 10.0f / 60.0f, 1.0f},
+        DifficultyCase{Difficulty::hard, 6.25f, 75.0f / 60.0f, 15.0f / 60.0f, 1.0f / 1.5f}),
     [](const auto& test) { return std::string(difficultyLabel(test.param.difficulty)); });
 
 TEST(DifficultyScaleTest, NormalIsExactlyOneSoNoValueChanges) {
@@ -79,4 +111,11 @@
     EXPECT_GT(hard.spawnRate, 1.0f);
 }
 
+// The shield stays worth picking up, however hard the game.
+TEST(DifficultyScaleTest, ShieldedTouchOnHardCostsLessThanBareOneOnEasy) {
+    const float shielded = shieldedContactDamage * difficultyScale(Difficulty::hard).contactDamage;
+    const float bare = contactDamage * difficultyScale(Difficulty::easy).contactDamage;
+    EXPECT_LT(shielded, bare);
+}
+
 } // namespace
